When a window uses a DirectColor visual, the picture taken of it holds the raw channel bits of each pixel and ignores the window's colour map. The colours in the PPM can therefore differ from the ones on the screen, and comparisons against them mislead. Such windows should be grabbed with the colours their map gives, in reasonable time even for large windows. Pictures of other windows should stay as they are.

The grab decides with `mapped` whether a pixel goes through the colour map. That flag lists PseudoColor, StaticColor, GrayScale and StaticGray, so DirectColor falls into the other branch together with TrueColor. That branch takes each channel straight from the pixel's bits under the visual's masks. This is right for TrueColor, but in DirectColor the bits under each mask are an index into that channel's part of the colour map, and the stored cell decides the intensity.

Take a DirectColor visual with masks 0xff0000, 0xff00 and 0xff, and a map whose ramps run backwards, so that cell i holds 255 - i in its high byte. Pixel 0x804020 is written today as 128, 64, 32, while the map gives 127, 191, 223. With the new lines the pixel goes to the server as an index and the second triple is written. Only a map with straight ramps hides the mistake, since both readings then agree.

Of the six visual classes, TrueColor is the only one whose pixels carry the intensities themselves, so `mapped` becomes a test for anything but TrueColor. That alone would give correct colours, but the present code calls `XQueryColor` once per pixel, and each call waits for a reply from the server. A 640 by 480 window would need 307200 round trips, and DirectColor windows tend to be the deep, large ones. `XQueryColors` accepts an array, so I collect a row of pixels and ask for the whole row at once, which is 480 requests for the same window. Remembering colours already seen would also save calls, but it helps little when a deep window holds many distinct pixels, and it needs more bookkeeping than one row buffer.

One edge case needs care. A DirectColor visual of depth 32 can have pixel bits outside the three channel masks, for instance 0xff804020, where the top byte belongs to no channel. The server may reject such a value as an invalid index, and Xlib's default error handler then ends the program. I therefore keep only the bits under the masks before the query, which turns that pixel into 0x804020. The other mapped classes use the whole pixel as one index, so for them nothing is masked off.

For the four classes already mapped, the same pixels are looked up in the same colour map and cut to 8 bits with the same shift, so their pictures do not change; they just take fewer round trips. TrueColor keeps its mask arithmetic. A test should fill a window on a DirectColor visual whose map has ramps that are not straight, and check that the picture holds the map's values. A PseudoColor window with a few known cells should pin down that the order of pixels within a row survives.

@@ -50,22 +50,31 @@
     if (!image)
         return 1;
     const Visual* visual = attributes.visual;
-    const bool mapped = visual->c_class == PseudoColor || visual->c_class == StaticColor ||
-                        visual->c_class == GrayScale || visual->c_class == StaticGray;
+    // Only a TrueColor pixel holds its intensities; any other is an index into the map.
+    const bool mapped = visual->c_class != TrueColor;
+    // A DirectColor pixel is three indices, one under each mask; bits outside them are none.
+    const unsigned long index_bits =
+        visual->c_class == DirectColor
+            ? visual->red_mask | visual->green_mask | visual->blue_mask
+            : ~0ul;
+    // A row of pixels is looked up in one request: a round trip for each takes too long.
+    std::vector<XColor> row(static_cast<std::size_t>(attributes.width));
     std::vector<unsigned char> rgb(static_cast<std::size_t>(attributes.width) *
                                    static_cast<std::size_t>(attributes.height) * 3);
     std::size_t at = 0;
     for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            if (mapped) {
-                XColor color{};
-                color.pixel = pixel;
-                XQueryColor(display, attributes.colormap, &color);
+        if (mapped) {
+            for (int x = 0; x < attributes.width; ++x)
+                row[static_cast<std::size_t>(x)].pixel = XGetPixel(image, x, y) & index_bits;
+            XQueryColors(display, attributes.colormap, row.data(), attributes.width);
+            for (const XColor& color : row) {
                 rgb[at++] = static_cast<unsigned char>(color.red >> 8);
                 rgb[at++] = static_cast<unsigned char>(color.green >> 8);
                 rgb[at++] = static_cast<unsigned char>(color.blue >> 8);
-            } else {
+            }
+        } else {
+            for (int x = 0; x < attributes.width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
                 rgb[at++] = static_cast<unsigned char>(Channel(pixel, visual->red_mask));
                 rgb[at++] = static_cast<unsigned char>(Channel(pixel, visual->green_mask));
                 rgb[at++] = static_cast<unsigned char>(Channel(pixel, visual->blue_mask));
